The table tests for the path helpers leave gaps. One test covers four component functions, so a failing test name does not say which one broke, and the message prints the input bare, so an empty input shows as nothing. No test applies a helper to its own result or checks that splitting and joining a path undo each other. Give each component function its own test, quote table inputs in the single-input tables, and cover these relations. Add more join, tilde and standardize cases. Every existing expectation must stay, and the helpers themselves must not change.

The test PathComponents.FollowThePlatformsRules holds four tables in one body: removingTrailingSlashes, lastComponent, deletingLastComponent and extension. EXPECT_EQ is not fatal, so a failure in one table does not hide the others. The weakness is that the four functions share one test name. A red result there tells me that some component function is wrong, and I have to read the assertion text to learn which one.

The message is the second weakness. The single-input loops end in `<< input`, which prints the bare text. For the input `""` the message is an empty line, and for `" ~/x"` the leading blank is easy to overlook. Those are the inputs most likely to expose a boundary mistake, and they are also the ones the present output describes worst.

The third gap concerns what the tables can express. Each row states one input and one output, and the rows say nothing about how results behave when they are used again. The header promises that standardize removes redundant components and that removingTrailingSlashes leaves no trailing slash except for the root. A result that changes on a second call would contradict that promise, yet no row in these tables requires the result to be stable.

The same holds between functions. The header describes deletingLastComponent as the path up to its last component, and lastComponent as the text after the last slash. join puts exactly one slash between two parts. Together these mean that a path without a trailing slash or repeated slashes can be split and joined again without loss. The present tables check each function separately, so a shift in the rules for the root or for a bare name could be accepted in one table without anyone noticing that the pair no longer fits.

I therefore want two small helpers next to Case. The first, expectEach, runs one function over one table and quotes the input in the message. The second, expectSettled, feeds each expected output back into the same function and requires it to come out unchanged. Both take a plain function pointer from std::string_view to std::string, which is the signature of all the single-argument helpers that the tables use. join takes two arguments, so it keeps its own loop and its own message.

A parameterised gtest suite would be the obvious alternative, with one generated test per row. That needs instantiation macros and a name generator, and these inputs consist mostly of slashes, dots and tildes, which are not legal in gtest names. The names would end up as indices, which say less than a quoted input. Keeping the tables in place also leaves the comments beside the rows they explain.

A shared loop has one cost: the file and line of a failure now point into expectEach rather than into the test, and the expression reads `function(input)`. The split into four tests makes up for this, because the test name identifies the function and the message identifies the row. Without the split, the shared loop would make failures harder to read, so the two changes belong together.

The second pass does not suit every function. deletingLastComponent moves one level up on each call, so `/tmp/scratch.tiff` gives `/tmp` and a second call gives `/`. Likewise, extension turns `tiff` into an empty string. I apply expectSettled only to removingTrailingSlashes, lastComponent, expandTilde and standardize. For expandTilde the check holds because the outputs in its table either start with something other than a tilde or name a user who does not exist.

Take `//a//b/` as an example for standardize. The present loop calls standardize once and compares the result with `/a/b`. The new code makes the same comparison through expectEach, and expectSettled then calls standardize on `/a/b` and expects `/a/b` again. For the input `""`, a wrong result is reported today with an empty message, whereas the new message reads `input ""`, so the row can be identified.

The round trip needs carefully chosen paths. For `/tmp`, deletingLastComponent gives `/` and lastComponent gives `tmp`, and joining them must give `/tmp` with a single slash. For `scratch.tiff` the parent is empty, so join must return the name without adding a slash in front. The paths carry no trailing slash, because splitting drops it and the text could not come back. I leave out the root itself, since it has no parent and name to separate.

The opposite direction is worth checking as well. Joining `x.json` to `/`, `/home/me`, `a/b` and the empty base, and then splitting the result, must return both parts. The same test can compare the extension of a path with the extension of its last component, which is how the header defines it. These checks need no new literal outputs, because the parts are their own expectation.

Some rows are still missing from the tables, and the header settles each of them. join works on text, so `../x` and `~/x` must be appended without being interpreted. Slashes at the front or in the middle of a path are not trailing, so `//a/` becomes `//a`. A bare name with a trailing slash, such as `a/`, has an empty parent. A tilde inside a name, as in `~/a~b`, stays as it is after the leading one is replaced.

For standardize the relative side is thin at present: `a/../b` is in the table, but a path that starts with `..` is not visible among the rows around the loop. I add `..` and `./../a`, because a relative path keeps its `..` while `.` is dropped. A component of three dots is an ordinary name and has to survive. The relative path `private/tmp` must also stay, since only a leading `/private` is special. I keep the second pass away from absolute `/private` paths, where the result depends on which entries exist.

No production code has to move for this. The new lines use std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on what other headers bring in. Every old row keeps its input and its expected value. What disappears is the test name FollowThePlatformsRules, so any saved test filter that spells it out would have to be updated. I know of no such filter, but that still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/PathText.h"
 #include "TestSupport/ScopedEnvironmentVariable.h"
@@ -22,6 +25,23 @@
     std::string input;
     std::string expected;
 };
+
+using TextFunction = std::string (*)(std::string_view);
+
+// Runs one helper over its table. The message quotes the input, so that an empty one or one with a
+// leading blank can be recognised.
+template <std::size_t N>
+void expectEach(TextFunction function, const Case (&cases)[N]) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << "input \"" << input << '"';
+}
+
+// Feeds each expected output back into the helper, which must leave its own result alone.
+template <std::size_t N>
+void expectSettled(TextFunction function, const Case (&cases)[N]) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(expected), expected) << "second pass for input \"" << input << '"';
+}
 
 // Points $HOME somewhere else for one test and puts it back afterwards.
 class ScopedHome : public testing::ScopedEnvironmentVariable {
@@ -46,39 +66,55 @@
         {"/", "x", "/x"},
         {"", "x", "x"},
         {"a", "b/c/", "a/b/c/"},
+        {"a/", "/b", "a/b"},
+        {"/home/me", "../x", "/home/me/../x"},  // text only: nothing is resolved
+        {"/home/me", "~/x", "/home/me/~/x"},    // nor expanded
     };
     for (const auto& [base, component, expected] : cases) {
         EXPECT_EQ(join(base, component), expected) << base << " + " << component;
     }
 }
 
-// A path made only of slashes keeps a single slash, and trailing slashes are stripped before the
-// last component is taken.
-TEST(PathComponents, FollowThePlatformsRules) {
-    const Case trailing[] = {{"/a/b/", "/a/b"}, {"/a//", "/a"}, {"/", "/"},
-                             {"///", "/"},      {"a", "a"},     {"", ""}};
-    for (const auto& [input, expected] : trailing)
-        EXPECT_EQ(removingTrailingSlashes(input), expected) << input;
-
+// Leading and inner slashes stay. A path made only of slashes keeps a single slash.
+TEST(PathComponents, RemovingTrailingSlashesKeepsTheRest) {
+    const Case trailing[] = {{"/a/b/", "/a/b"}, {"/a//", "/a"},  {"/", "/"},
+                             {"///", "/"},      {"a", "a"},      {"", ""},
+                             {"a/", "a"},       {"//a/", "//a"}, {"/a//b//", "/a//b"}};
+    expectEach(removingTrailingSlashes, trailing);
+    expectSettled(removingTrailingSlashes, trailing);
+}
+
+// Trailing slashes are stripped before the last component is taken, and ".." counts as a name.
+TEST(PathComponents, LastComponentIgnoresTrailingSlashes) {
     const Case last[] = {{"/tmp/scratch.tiff", "scratch.tiff"},
+                         {"/a//b//", "b"},
+                         {"/tmp/..", ".."},
                          {"/tmp/scratch/", "scratch"},
                          {"/", "/"},
                          {"//", "/"},
                          {"scratch", "scratch"},
                          {"", ""}};
-    for (const auto& [input, expected] : last) EXPECT_EQ(lastComponent(input), expected) << input;
-
-    // Removing the last component of a top-level entry gives "/", while a bare name gives the
-    // empty string. Repeated slashes before the removed name go with it, so "a//b" gives "a".
+    expectEach(lastComponent, last);
+    expectSettled(lastComponent, last);
+}
+
+// Removing the last component of a top-level entry gives "/", while a bare name gives the empty
+// string. Repeated slashes before the removed name go with it, so "a//b" gives "a".
+TEST(PathComponents, DeletingLastComponentGivesTheParent) {
     const Case deleting[] = {
         {"/tmp/scratch.tiff", "/tmp"}, {"/tmp/lock/", "/tmp"}, {"/tmp/", "/"}, {"/tmp", "/"}, {"/", "/"},
-        {"scratch.tiff", ""},          {"a//b", "a"},          {"", ""}};
-    for (const auto& [input, expected] : deleting) EXPECT_EQ(deletingLastComponent(input), expected) << input;
-
-    // Only the text after the last dot of the last component counts. A leading dot with no other
-    // dot gives no extension, a trailing dot gives an empty one, and a dot in a folder name is
-    // ignored.
+        {"scratch.tiff", ""},          {"a//b", "a"},          {"", ""},
+        {"a/b/c", "a/b"},              {"a/", ""},             {"/tmp/..", "/tmp"}};
+    expectEach(deletingLastComponent, deleting);
+}
+
+// Only the text after the last dot of the last component counts. A leading dot with no other dot
+// gives no extension, a trailing dot gives an empty one, and a dot in a folder name is ignored.
+TEST(PathComponents, ExtensionComesFromTheLastComponent) {
     const Case extensions[] = {{"/tmp/scratch.tiff", "tiff"},
+                               {"dir.d/a.json", "json"},
+                               {"/", ""},
+                               {"", ""},
                                {".scratch.tiff", "tiff"},
                                {"/tmp/scratch", ""},
                                {"/tmp/", ""},
@@ -88,7 +124,21 @@
                                {"dir.d/file", ""},
                                {"file.", ""},
                                {"/a/b.json/", "json"}};
-    for (const auto& [input, expected] : extensions) EXPECT_EQ(extension(input), expected) << input;
+    expectEach(extension, extensions);
+}
+
+// Splitting a path and joining the parts gives the path back, and the other way round. The paths
+// have no trailing slash, because splitting drops it.
+TEST(PathComponents, SplittingAndJoiningUndoEachOther) {
+    for (const char* path : {"/tmp/scratch.tiff", "/tmp", "scratch.tiff", "a/b/c", "/a/../b"}) {
+        EXPECT_EQ(join(deletingLastComponent(path), lastComponent(path)), path);
+        EXPECT_EQ(extension(lastComponent(path)), extension(path)) << path;
+    }
+    for (const char* base : {"/", "/home/me", "a/b", ""}) {
+        const std::string joined = join(base, "x.json");
+        EXPECT_EQ(deletingLastComponent(joined), base) << joined;
+        EXPECT_EQ(lastComponent(joined), "x.json") << joined;
+    }
 }
 
 // Only a tilde in the first character expands. "~/" loses its slash, so the result has no trailing
@@ -104,8 +154,11 @@
         {" ~/x", " ~/x"},
         {"/a/~/b", "/a/~/b"},
         {"", ""},
+        {"~/a~b", "/home/tester/a~b"},
+        {"a~", "a~"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(expandTilde(input), expected) << input;
+    expectEach(expandTilde, cases);
+    expectSettled(expandTilde, cases);
 }
 
 TEST(ProcessHomeDirectory, PrefersHomeAndFallsBackToThePasswordDatabase) {
@@ -137,8 +190,15 @@
         {".", ""},
         {"~/x/", "~/x"},
         {"/x/unassigned", "/x/unassigned"},
+        {"/./", "/"},
+        {"a//b/", "a/b"},
+        {"..", ".."},
+        {"./../a", "../a"},
+        {"/a/...", "/a/..."},            // three dots are an ordinary name
+        {"private/tmp", "private/tmp"},  // relative: not the leading "/private"
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(standardize(input), expected) << input;
+    expectEach(standardize, cases);
+    expectSettled(standardize, cases);
 }
 
 // "/private" is dropped only when the path after it exists, so the missing path keeps the prefix.
